The offer wall screen tests say when offers are ready, but they do not cover a service that turns the connect request down. A screen that announced offers after a server error would go unnoticed. Please cover a refused connect: the status text must move on from its opening text without announcing offers, no application id may count as connected, and one request must have been sent.

The case OpeningTheScreenConnectsToTheOfferWallAndSaysWhenOffersAreReady, as its name says, is about the path on which the service accepts the connect. The header comment promises a check of the status text without saying which outcomes it covers. OfferWallController documents three states for the text under the title, namely offers loading, ready, or not available, and the last of these has no case of its own here. It is also the state in which a wrong text misleads the user most, because it would promise credits that cannot be earned.

I add a separate case and leave the accepted one alone. OfferWall is a process-wide object, and TearDown resets it together with the screens, so a second case starts from a clean outcome. Running both outcomes in one body would mean repeating that reset by hand. The price is a few repeated lines of setup, which I accept to keep the accepted case as it is. The refusal is a plain HTTP 500 from FakeService. I prefer it to closeWithoutAnswer because a complete error reply keeps connection handling in the network library out of the question.

The exact wording of the unavailable text is not something I want to fix in this test. I therefore record what the label says right after openURL and wait until it says something else. That comparison alone could be satisfied by some intermediate text, so the wait also requires OfferWall::lastOutcome() to hold a value. After that, the label must not start with "Your offers", which is probably how only the ready text begins. The application's real texts have to be loaded for this, since Localizer answers the key itself when a text is missing, and a key would make the prefix check meaningless.

Two inputs show the difference. With status 200 and the body "ok", the ready text is right, and that is the accepted case's subject. With status 500, nothing here currently says what must happen, so a controller that treated any finished connect as success would pass. In the new case, the same controller would show a text starting with "Your offers" and fail the EXPECT_FALSE. If the controller never left its loading text, waitUntil would time out after its default 10000 ms and the failure would print the text the label had reached.

The other two checks pin down the service side. connectedApplicationId() is documented as empty when the endpoint accepted no connect, so it must be empty after the 500. requestCount() must be 1, because connect() is described as one POST and a refusal should not set off a second one. The case takes its entries out of the URL map before the fixture goes, as the fixture is their owner. The header comment also has to name both outcomes, so that it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs the offer wall screen against a local service with a certificate and checks its title, its
- * status text and the one connect request it sends. The service address goes in through an
+ * status text, both when the service accepts the connect and when it refuses it, and the one
+ * connect request it sends. The service address goes in through an
  * environment variable and the texts through the Localizer table, both before the screen is opened
  * by its URL. These settings are shared by the whole process, so the teardown puts them back for
  * the next test.
@@ -34,6 +35,40 @@
         ScreenFixture::TearDown();
     }
 };
+
+TEST_F(OfferWallControllerTest, ARefusedConnectIsNotAnnouncedAsOffers)
+{
+    TrustedAuthority authority;
+    FakeService service;
+    ASSERT_TRUE(service.startWithCertificate(authority.serverIdentity()));
+    FakeService::Reply refused;
+    refused.status = 500;
+    service.setReply(u"/offerwall/connect"_s, refused);
+    qputenv("KOLVO_OFFER_WALL_URL", service.urlForPath(u"/offerwall/connect"_s).toUtf8());
+
+    // The real texts, because without them the label would show keys.
+    QFile strings(QDir(FakeService::fixturesPath()).filePath(u"../../resources/strings/en.json"_s));
+    ASSERT_TRUE(strings.open(QIODevice::ReadOnly));
+    Localizer::setTable(QJsonDocument::fromJson(strings.readAll()).object().toVariantMap());
+    shownWindow();
+    registerScreen<OfferWallController>(
+        this, u"tt://offerwall"_s,
+        [](const QString &, const QVariantMap &) { return new OfferWallController; });
+    auto *screen = qobject_cast<OfferWallController *>(
+        Navigator::sharedInstance().openURL(u"tt://offerwall"_s));
+    ASSERT_NE(screen, nullptr);
+    // The text before the reply; the refusal has to replace it.
+    const QString openingText = screen->statusLabel()->text();
+    ASSERT_TRUE(waitUntil([&] {
+        return OfferWall::sharedInstance().lastOutcome().has_value()
+               && screen->statusLabel()->text() != openingText;
+    })) << screen->statusLabel()->text().toStdString();
+    EXPECT_FALSE(screen->statusLabel()->text().startsWith(u"Your offers"_s));
+    EXPECT_TRUE(OfferWall::sharedInstance().connectedApplicationId().isEmpty());
+    EXPECT_EQ(service.requestCount(), 1);
+    Navigator::sharedInstance().urlMap().removeAllURLs(this);
+    service.stop();
+}
 
 TEST_F(OfferWallControllerTest, OpeningTheScreenConnectsToTheOfferWallAndSaysWhenOffersAreReady)
 {
